FitSizeKeepingAspect accepts a minHeight of 0 as "no minimum", but a maxWidth or maxHeight of 0 shrinks a normal size to nothing. A caller that wants to limit only one dimension therefore has to invent a large number for the other. A maximum of 0 or less should mean that this dimension has no limit. Results for positive maxima must stay as they are.

The three limits of FitSizeKeepingAspect do not follow the same rule. The minimum is applied only under minHeight > 0, so 0 switches it off. The two maxima have no such condition: the code compares width with s * maxWidth and height with s * maxHeight directly. With a maximum of 0, any positive side exceeds the limit, the new side becomes 0, and the other side is multiplied by 0 as well. There is no way to say "limit the height only" except by passing a width that is assumed to be large enough.

Take 800 x 400 at scale 1 with minHeight 0, maxWidth 0 and maxHeight 200. Today the width block sets newWidth to 0, which makes the height 0 too, and the height block then has nothing to do, so the result is 0 x 0. With the new rule the width block is skipped, the height of 400 exceeds 200, and the result is 400 x 200. A negative maximum is no more useful today: maxWidth -1 turns the width of 800 into -1 and truncates the height to 0.

I could add maxWidth > 0 and maxHeight > 0 to the two existing conditions. However, those blocks are already the same code with width and height swapped, and the new rule would be a further thing to keep equal in both. I prefer one local helper that takes the side to limit, the other side, the maximum and the scale, and to call it once for each dimension. The minimum stays out of it, because it enlarges the size, rounds with lround and has to handle a height of 0. The signature does not change either, since an extra flag would only repeat what 0 already means for minHeight.

Positive maxima have to give exactly what they give now. The helper keeps the strict comparison, the truncation of the limit and the truncation of the other side, and the width is still handled before the height. The example in the comment, 400 x 100 with minimum height 200 and maximum width 600, still goes through 800 x 200 to 600 x 150, provided that maxHeight allows 150. The present checks for width > 0 and height > 0 before the division become unnecessary: a side that exceeds a positive maximum times the interface scale is itself positive, as long as the scale is not negative, which I take for granted.

I know of a test that passes 0, 1000 and 200 as the limits, and both of its maxima are positive, so it takes the same path as before. New tests should pin maxWidth 0 with a height limit that applies, maxHeight 0 with a width limit that applies, and both maxima 0, where 800 x 400 with no minimum has to come back unchanged. One negative maximum is worth a case too. It still has to be checked that no caller passes 0 as a maximum in order to get an empty size, though that is probably not the case.

@@ -187,6 +187,20 @@
     // Both edges moved, so the whole union is repainted.
     return { juce::jmin (a0, b0), juce::jmax (a1, b1) };
 }
+
+// Brings side down to maxSide times the scale and shrinks otherSide in proportion. A maxSide of 0
+// or less sets no limit.
+void shrinkToMaximum (int& side, int& otherSide, int maxSide, double scale) noexcept
+{
+    if (maxSide <= 0 || side <= scale * maxSide)
+        return;
+
+    // Truncated, not rounded, so the result does not exceed the limit. The side is above a
+    // positive limit here, so it can divide.
+    const int newSide = (int) (scale * maxSide);
+    otherSide = (int) ((double) otherSide * newSide / side);
+    side = newSide;
+}
 } // namespace
 
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> RectangleChangeStrips (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
@@ -209,7 +223,7 @@
 
     // The minimum comes first so that the maxima win. At scale 1, 400 x 100 with minimum height
     // 200 becomes 800 x 200, and a maximum width of 600 then makes it 600 x 150, below the minimum
-    // again.
+    // again. A limit of 0 or less, minimum or maximum, is not applied.
     if (minHeight > 0 && height < s * minHeight)
     {
         const int newHeight = (int) std::lround (s * minHeight);
@@ -219,20 +233,7 @@
         height = newHeight;
     }
 
-    if (width > s * maxWidth)
-    {
-        // Truncated, not rounded, so the result does not exceed the limit.
-        const int newWidth = (int) (s * maxWidth);
-        if (width > 0)
-            height = (int) ((double) height * newWidth / width);
-        width = newWidth;
-    }
-
-    if (height > s * maxHeight)
-    {
-        const int newHeight = (int) (s * maxHeight);
-        if (height > 0)
-            width = (int) ((double) width * newHeight / height);
-        height = newHeight;
-    }
-}
+    // The second call sees the height that the width limit may already have reduced.
+    shrinkToMaximum (width, height, maxWidth, s);
+    shrinkToMaximum (height, width, maxHeight, s);
+}
